When a frame comes out wrong or is missing, nothing shows how it was obtained. A failing ffprobe loses its exit status and its error output. An ffmpeg run that succeeds without writing a picture is silent, and so are the fallbacks for a clip's last frame and an earlier frame that cannot be deleted. Setting ORVIX_MEDIA_LOG to a non-empty value should make frame extraction report these on standard error, along with each ffmpeg and ffprobe command, its outcome and its duration. Without the variable, nothing extra is printed. Results and error messages stay the same either way.

Getting a frame out of a clip takes up to five child processes for the last frame alone: a probe of the container's duration, a seek just inside the end, a probe of the video stream, and one or two decoding runs as a fallback. At present the only trace of all this is the final `Result`. If it is a failure it carries one message, and if it is a success it carries nothing, so a wrong picture cannot be traced to the step that produced it.

The weakest spot is ffprobe. `extract_last_frame` checks only whether the probe could be started, and then parses whatever it printed. `ProcessOutput` also carries `exit_code` and `err`, but neither is looked at. `video_stream_duration` does the same, and it even turns a probe that cannot be started into `std::nullopt`, which its caller cannot tell from a stream of unknown length.

ffmpeg has a different gap. `run_ffmpeg` puts standard error into the message when the run fails, which is good. However, ffmpeg can end with status 0 without having written a picture, and this is the very case that the fallback in `extract_last_frame` exists for. What ffmpeg said about it is then discarded. For `extract_first_frame` there is no fallback, so the caller probably learns later only that the file is missing.

Take a damaged file called `bad.mp4` for which ffprobe exits with status 1 and prints nothing on standard output. Today `duration_text` is empty, `parse_number` gives none, and the result is "Failed to parse duration: " with nothing after the colon. With the log on, the result is the same, but standard error also holds the ffprobe command, "media: ffprobe ended with exit status 1" followed by the elapsed milliseconds, and the last lines that ffprobe wrote about the file.

The second example is a clip `a.mp4` whose container lasts 10 seconds because of its sound, while its video stream lasts 4 seconds. `seek` becomes 9.95, ffmpeg finds no picture there, and the code goes on to decode from 3 seconds of the video. Today that is invisible. With the log on I get "a.mp4 lasts 10.000 s, seeking to 9.950 s", then a line saying that ffmpeg wrote no picture, then the stream's length of 4.000 s, and finally the decoding command with `-ss` and 3.000 among its arguments.

I could instead put more into the error messages, for example ffprobe's standard error after "Failed to parse duration". I decide against it for two reasons. Those texts are what the program hands to its users, and tests may well compare them exactly. Besides, the fallback and the empty ffmpeg run are not errors at that point, so no message exists that could carry them. A separate channel covers both kinds of event and leaves every `Result` as it is.

The channel is standard error, and it is opt-in through `ORVIX_MEDIA_LOG`. Printing always would be simpler, but the lines contain the paths of the user's clips, and anything that reads the program's standard error would suddenly see extra text. With the variable unset or empty, `log_line` returns before formatting anything. I read the variable at each call and do not cache it, because a run produces only a handful of lines and a test can then switch the log on and off within one process.

All three direct uses of `util::run_process` here need the same facts recorded, so I route them through one helper, `run_tool`. It resolves the program and logs the resolved path with its arguments. That path matters because `resolve_bin` prefers the application's own copy, then a few system folders, and then PATH, so two machines may run different versions. The helper then times the run and logs how it ended. It returns the same `Result` that `run_process` gives, so the callers' checks carry on as before.

The ending needs two wordings, because `exit_code` is none when a signal ended the child. A killed ffmpeg may have written nothing, in which case today's message is just "FFmpeg error: ". The log then says that it was ended by a signal and that it wrote nothing on standard error, which points at the system and away from the clip.

ffmpeg's standard error is long: it starts with a banner and a description of the input, and the verdict comes at the end. Logging all of it would bury the other lines, so I keep the last five non-blank lines. ffmpeg also redraws its progress with a carriage return, so I split at "\r" as well as "\n"; otherwise a whole series of progress updates would count as one line. The bytes go through `lossy_utf8` first, just as they do for the error message.

To notice a run without a picture, `run_ffmpeg` has to know the output path. Changing its signature would touch every call, while the path is already the last argument by ffmpeg's own convention, and `path_argument` at most puts "./" in front of it, which names the same file. So I look at `args.back()` with `util::exists`, and only when the log is on. This check decides nothing: the function still answers success, and the fallback still makes its own decision.

The deletion of an earlier frame is the last silent step. Both extraction functions call `::unlink` and ignore its result, although the comment beside it says that an old frame must not pass for this run's. If the deletion fails, for instance because the folder's permissions forbid it, exactly that can happen. A missing file is the normal case, so `ENOENT` stays quiet and any other error is logged with the system's text. I do not turn it into a failure, because ffmpeg may still be able to overwrite the file, and such runs succeed today.

In the fallback I log the video stream's length, or that it is unknown, and then whether the last second or the whole clip is decoded. The second line also appears when the decoding of the last second finds no picture, so the sequence of lines mirrors the sequence of attempts. None of these lines alters `seek`, the 1.0 second bound or the order of the runs.

Tests should pin down both sides of the switch. With `ORVIX_MEDIA_LOG` unset, a run against stand-in programs leaves standard error empty and gives the same messages as before. With it set, a stand-in ffprobe that writes a line to standard error and exits with status 1 should have both the status and that line in the captured output, while the returned error is still "Failed to parse duration: ". A stand-in ffmpeg that exits with 0 and writes no file should produce the line about the missing picture.

@@ -4,6 +4,9 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string_view>
@@ -80,10 +83,85 @@
     return value;
 }
 
+// Whether to tell on standard error how the frames are obtained: ORVIX_MEDIA_LOG is set and not
+// empty. Off by default, since the lines name the user's files.
+bool logging() {
+    const char* value = std::getenv("ORVIX_MEDIA_LOG");
+    return value != nullptr && *value != '\0';
+}
+
+// One message on standard error, written by one call so that messages of parallel runs stay whole.
+template <class... Args>
+void log_line(fmt::format_string<Args...> format, Args&&... args) {
+    if (!logging()) return;
+    const std::string line = fmt::format("media: {}\n", fmt::format(format, std::forward<Args>(args)...));
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+constexpr std::size_t kLoggedErrorLines = 5;
+
+// Logs the last lines that a program wrote on standard error: its verdict stands there, after the
+// banner and the description of the clip.
+void log_error_tail(std::string_view name, const std::string& err) {
+    if (!logging()) return;
+    const std::string text = util::lossy_utf8(err);
+    std::vector<std::string_view> lines;
+    for (std::string_view rest = text; !rest.empty();) {
+        const auto end = rest.find_first_of("\r\n");  // ffmpeg redraws its progress line with "\r"
+        const std::string_view line = trim(rest.substr(0, end));
+        if (!line.empty()) lines.push_back(line);
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    }
+    if (lines.empty()) log_line("  {} wrote nothing on standard error", name);
+    const std::size_t first = lines.size() > kLoggedErrorLines ? lines.size() - kLoggedErrorLines : 0;
+    for (std::size_t i = first; i < lines.size(); ++i) log_line("  {}: {}", name, lines[i]);
+}
+
+std::string ending_text(const util::ProcessOutput& run) {
+    if (!run.exit_code) return "was ended by a signal";
+    return fmt::format("ended with exit status {}", *run.exit_code);
+}
+
+// Runs ffmpeg or ffprobe and logs which copy ran with which arguments, how it ended and how long
+// it took. The answer is that of run_process.
+Result<util::ProcessOutput> run_tool(std::string_view name, const std::vector<std::string>& args,
+                                     const Settings& settings) {
+    const std::string program = resolve_bin(name, settings);
+    if (logging()) {
+        std::string command = program;
+        for (const std::string& arg : args) command += fmt::format(" '{}'", arg);
+        log_line("running {}", command);
+    }
+    const auto began = std::chrono::steady_clock::now();
+    auto run = util::run_process(program, args);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+    if (!run) {
+        log_line("{} could not be run: {}", name, run.error());
+        return run;
+    }
+    log_line("{} {} after {} ms", name, ending_text(*run), took.count());
+    if (!run->succeeded()) log_error_tail(name, run->err);
+    return run;
+}
+
+// Removes the frame that an earlier run left. One that cannot be removed is only logged: ffmpeg
+// may still be able to overwrite it.
+void remove_earlier_frame(const std::string& output) {
+    if (::unlink(output.c_str()) != 0 && errno != ENOENT) {
+        log_line("could not remove the earlier frame {}: {}", output, util::last_os_error_text());
+    }
+}
+
+// The last of `args` is the output path.
 Result<void> run_ffmpeg(const Settings& settings, const std::vector<std::string>& args) {
-    auto run = util::run_process(resolve_bin("ffmpeg", settings), args);
+    auto run = run_tool("ffmpeg", args, settings);
     if (!run) return fail(fmt::format("FFmpeg failed: {}", run.error()));
     if (!run->succeeded()) return fail(fmt::format("FFmpeg error: {}", util::lossy_utf8(run->err)));
+    // ffmpeg also ends well when it found no picture to write; only its last lines tell why.
+    if (logging() && !util::exists(args.back())) {
+        log_line("ffmpeg wrote no picture to {}", args.back());
+        log_error_tail("ffmpeg", run->err);
+    }
     return {};
 }
 
@@ -117,10 +195,11 @@
 // The length of the clip's own video stream, which ends before the container when the sound runs
 // on: the stream's duration, or the DURATION tag that Matroska files carry instead.
 std::optional<double> video_stream_duration(const std::string& input, const Settings& settings) {
-    auto probe = util::run_process(resolve_bin("ffprobe", settings),
-                                   {"-v", "error", "-select_streams", "v:0", "-show_entries",
-                                    "stream=duration:stream_tags=DURATION", "-of", "default=noprint_wrappers=1",
-                                    util::path_argument(input)});
+    auto probe = run_tool("ffprobe",
+                          {"-v", "error", "-select_streams", "v:0", "-show_entries",
+                           "stream=duration:stream_tags=DURATION", "-of", "default=noprint_wrappers=1",
+                           util::path_argument(input)},
+                          settings);
     if (!probe) return std::nullopt;
     const std::string printed = util::lossy_utf8(probe->out);
     std::optional<double> tagged;
@@ -217,9 +296,10 @@
 }
 
 Result<void> extract_last_frame(const std::string& input, const std::string& output, const Settings& settings) {
-    auto probe = util::run_process(resolve_bin("ffprobe", settings),
-                                   {"-v", "error", "-show_entries", "format=duration", "-of",
-                                    "default=noprint_wrappers=1:nokey=1", util::path_argument(input)});
+    auto probe = run_tool("ffprobe",
+                          {"-v", "error", "-show_entries", "format=duration", "-of",
+                           "default=noprint_wrappers=1:nokey=1", util::path_argument(input)},
+                          settings);
     if (!probe) return fail(fmt::format("ffprobe failed (is FFmpeg installed?): {}", probe.error()));
 
     const std::string printed = util::lossy_utf8(probe->out);
@@ -230,9 +310,10 @@
     // Stay just inside the end: seeking to the very end finds no frame to decode.
     double seek = *duration - 0.05;
     if (!(seek >= 0.0)) seek = 0.0;  // also catches NaN
+    log_line("{} lasts {:.3f} s, seeking to {:.3f} s", input, *duration, seek);
     // Only a file written by this run tells that the seek found a picture, and a frame from an
     // earlier run must not pass for this one's.
-    ::unlink(output.c_str());
+    remove_earlier_frame(output);
     std::vector<std::string> args{"-y", "-ss", fmt::format("{:.3f}", seek), "-i", util::path_argument(input),
                                   "-frames:v", "1", "-q:v", "2"};
     add_output(args, output);
@@ -243,14 +324,21 @@
     // video stream itself holds it; a stream of unknown length, or slower than a frame a second,
     // is decoded whole.
     const auto video = video_stream_duration(input, settings);
+    if (video) {
+        log_line("the video stream of {} lasts {:.3f} s", input, *video);
+    } else {
+        log_line("the length of the video stream of {} is unknown", input);
+    }
     if (video && *video > 1.0) {
+        log_line("decoding the last second of the video stream of {}", input);
         if (auto done = keep_last_decoded(input, output, *video - 1.0, settings); !done || exists(output)) return done;
     }
+    log_line("decoding the whole of {}", input);
     return keep_last_decoded(input, output, std::nullopt, settings);
 }
 
 Result<void> extract_first_frame(const std::string& input, const std::string& output, const Settings& settings) {
-    ::unlink(output.c_str());  // a frame from an earlier run must not pass for this one's
+    remove_earlier_frame(output);  // it must not pass for this run's
     std::vector<std::string> args{"-y", "-i", util::path_argument(input), "-frames:v", "1", "-q:v", "2"};
     add_output(args, output);
     return run_ffmpeg(settings, args);
